The balance summary gives the median and range of losses over the seeds, but it does not say where seeds first lose. To find a difficulty spike, someone has to compare the seeds one by one. summary.json should count first losses per boss level and wave under `first_losses`, and the command should print the most common spot.

For each figure, `Summary` stores a median, a minimum and a maximum under its key, and then collects the failed seeds. The command prints medians, including the median number of losses. A loss count says how often the player loses but not where, and the place is what someone tuning a wave needs. Each seed's figures already have a `first_loss`, which is null for a clean run, and otherwise should hold a boss level and a wave. The data is therefore there, and only the tally over the seeds is missing.

I count in a `std::map` keyed by the boss level and wave pair, and write it out as an array of objects with `boss_level`, `wave` and `seeds`. A median of wave numbers would be shorter, but it can land on a wave where no seed lost, and wave numbers from different boss levels do not compare. I count first losses and not all losses, so a seed that keeps failing the same wave weighs no more than any other. The map also fixes the order by level and then wave, whatever order the seeds come in.

Take eight seeds where three first lose at boss level 2, wave 5, two at boss level 1, wave 9, and three never lose. At present the closing line gives only a median loss count. With the change, `first_losses` holds the level 1 entry with `seeds` 2, then the level 2 entry with `seeds` 3, and the command prints boss level 2, wave 5 (3 of 8 seeds). If both places had two seeds, `std::max_element` would return the first of the equals, so the line would name level 1, wave 9.

When no seed loses, the array is empty and the extra line is not printed. A failed seed that recorded a loss still counts, and the total in the printed line is the number of seeds asked for. The new line comes before the median line, so the one naming the written files still closes the output. A test should pin down the counts, the order of the entries, and the empty array for clean runs.

@@ -294,6 +294,17 @@
         figure["max"] = values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
         s[key] = figure;
     }
+    // How many seeds met their first loss at each wave, ordered by boss level and then wave; seeds
+    // without a loss are in none of the counts.
+    std::map<std::pair<int, int>, int> lossesAt;
+    for (const Json& f : perSeed) {
+        const Json& loss = f["first_loss"];
+        if (!loss.is_null()) ++lossesAt[{loss["boss_level"].get<int>(), loss["wave"].get<int>()}];
+    }
+    Json firstLosses = Json::array();
+    for (const auto& [at, count] : lossesAt)
+        firstLosses.push_back(Json{{"boss_level", at.first}, {"wave", at.second}, {"seeds", count}});
+    s["first_losses"] = firstLosses;
     Json failed = Json::array();
     for (const SeedRun& run : runs)
         if (run.failed) failed.push_back(run.seed);
@@ -394,6 +405,15 @@
         std::fprintf(stderr, "vexmoor: cannot write the report into %s\n", o.out.c_str());
         return 1;
     }
+    // On a tie this names the earliest wave, because max_element keeps the first of equals.
+    const Json& firstLosses = summary["first_losses"];
+    const auto worst = std::max_element(
+        firstLosses.begin(), firstLosses.end(),
+        [](const Json& a, const Json& b) { return a["seeds"].get<int>() < b["seeds"].get<int>(); });
+    if (worst != firstLosses.end())
+        std::printf("Balance: the first loss came most often at boss level %d, wave %d (%d of %d seeds)\n",
+                    (*worst)["boss_level"].get<int>(), (*worst)["wave"].get<int>(), (*worst)["seeds"].get<int>(),
+                    o.seeds);
     std::printf("Balance: median %g waves cleared (furthest wave %g), %g bosses, %g losses, %g coins a wave; "
                 "wrote %s and %s\n",
                 summary["waves_cleared"]["median"].get<double>(), summary["furthest_wave"]["median"].get<double>(),
